When a thumbnail is requested at the frame's own width or wider, FrameThumbnail still builds it one pixel at a time, although the result is an exact copy of the frame. For 1920x1080 that is over two million four-byte copies, and during a live frame the sending thread pays for them. Please support frame-sized thumbnails as a direct copy, both for frames that arrive in bands and for a whole frame sampled at once. The pixels, the sizes and the behaviour for narrower thumbnails must stay exactly as they are today.

SampleRows treats every thumbnail alike. It computes a 16.16 fixed-point step, finds the frame row under each thumbnail row, and copies four bytes per thumbnail pixel with a separate memcpy at a computed column. That suits a preview much narrower than the frame, because the cost follows the size of the thumbnail. Fit, however, clamps maxWidth to the frame width, so a request at or above that width gives a thumbnail as large as the frame, and then the loop visits every pixel.

For a frame-sized thumbnail the per-pixel arithmetic finds nothing new. With m_width equal to m_frameWidth, step is exactly 65536 and position starts at 32768, so column x reads frame column x. The row formula, (2 * m_nextRow + 1) * m_frameHeight / (2 * m_height), gives m_nextRow itself when the two heights are equal. The output is therefore the frame, byte for byte, and both sides are packed, so a band can move as one block.

The heights do agree whenever the widths do. Fit computes (height * m_width + width / 2) / width, and with m_width equal to width the added half is smaller than the divisor and disappears. For 1920x1080 that is (2073600 + 960) / 1920, which is 1080. The new branch depends on this, so I want a comment beside the formula that says so. Someone who later changes the rounding should know that SampleRows relies on it.

Comparing m_width with m_frameWidth is enough to detect the case, so no extra state is needed. A flag set in Fit would duplicate what the two members already say, and it would need a new member in the class. Testing for a step of 65536 would also work, but the width comparison states the intent more directly and avoids the division. Because the check sits in SampleRows, it covers the composer's calls for single bands and for a whole frame, and SampleFrame benefits too, since it goes through the same function.

I also consider keeping the row loop and only replacing its inner loop with a memcpy per row. That removes most of the cost, but it still computes y for each row and issues 1080 calls where one per band is enough. Since frame rows and thumbnail rows are both packed at the same width, consecutive rows are contiguous on both sides, and a single block per band is no harder to write.

The branch has to keep the resume logic. The present loop stops when the wanted row reaches end or when m_nextRow reaches m_height, so the block must run from m_nextRow to the smaller of end and m_height, and m_nextRow must then move to that limit. The source offset remains relative to first, because rows points at the start of the band. If the band adds nothing, nothing is copied and m_nextRow stays where it is.

Take a 1920x1080 frame with maxWidth 1920 and a first band covering rows 0 to 270. Today that band takes 270 times 1920, or 518400, four-byte copies. With the branch it is one copy of 2073600 bytes, and m_nextRow becomes 270 in both cases. If the next band starts at row 270, its source offset is zero and its destination is row 270 of the thumbnail, again as before. A maxWidth of 5000 behaves the same way, because the clamp brings it down to 1920.

With maxWidth 160 on the same frame, m_width is 160 and m_height is 90, so the comparison fails and the sampling loop runs. Its step is still 12 << 16, column 0 still reads frame column 6, and row 0 still reads frame row 6. A maxWidth of 1919 also stays on the sampling loop. That thumbnail is nearly frame-sized, but it skips a column, so it is not a straight copy.

Both paths need the byte offset of a row in a packed picture, so I prefer small file-local helpers to repeating the cast and multiplication. One computes the offset, one copies a block of rows, and one holds the present per-pixel loop unchanged in its arithmetic. They can take the pixel size from frame_limits::kBytesPerPixel, which is 4, the literal the loop uses now. The comment at the top of the file should mention the direct copy as well, since it describes how SampleRows works.

A test should request a thumbnail at exactly the frame width and another above it, feed the frame in uneven bands, and compare the whole pixel buffer and both sizes with the frame. The same comparison through SampleFrame covers the single-call case. A request one pixel narrower than the frame, checked against the fixed-point formula, pins the boundary between the two paths. These checks establish equal output but not speed; the gain depends on the compiler and the memory, though one large memcpy is probably much cheaper than a computed load per pixel.

@@ -4,6 +4,9 @@
  * to Wanted. The sending thread's BeginFrame moves Wanted to Sampling, SampleRows copies rows band
  * by band as they finish, and EndFrame sets Ready. The atomic state decides which thread may touch
  * the pixels and sizes. Withdraw hands them back to the owner unless sampling is under way.
+ *
+ * A thumbnail as wide as the frame is the frame itself, so SampleRows then copies each band as one
+ * block instead of picking pixels.
  */
 #include "engine/frame_thumbnail.h"
 
@@ -12,6 +15,31 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr ptrdiff_t kPixelBytes = frame_limits::kBytesPerPixel;
+
+// Where row `row` starts, in bytes, in a picture `width` pixels wide with its rows packed.
+ptrdiff_t RowOffset(int32_t row, int32_t width) {
+    return static_cast<ptrdiff_t>(row) * width * kPixelBytes;
+}
+
+// Copies `count` whole rows between two packed pictures of the same width.
+void CopyRows(uint8_t* to, const uint8_t* from, int32_t width, int32_t count) {
+    std::memcpy(to, from, static_cast<std::size_t>(RowOffset(count, width)));
+}
+
+// Fills one row of `width` pixels from a frame row, taking columns `step` apart (16.16 fixed point)
+// and starting half a step in.
+void SampleRow(uint8_t* to, const uint8_t* from, int32_t width, uint32_t step) {
+    uint32_t position = step / 2;
+    for (int32_t x = 0; x < width; ++x, position += step) {
+        std::memcpy(to + x * kPixelBytes, from + (position >> 16) * kPixelBytes, kPixelBytes);
+    }
+}
+
+} // namespace
 
 FrameThumbnail::FrameThumbnail()
     : m_pixels(static_cast<uint8_t*>(std::calloc(frame_limits::kMaxBytes, 1))) {
@@ -75,13 +103,26 @@
     m_frameHeight = height;
     m_width = std::clamp(maxWidth, 1, width);
     // Rounds the aspect-kept height; 1920x1080 at maxWidth 160 gives (172800 + 960) / 1920 = 90
-    // rows. 64-bit avoids overflow, and at least one row is kept.
+    // rows. 64-bit avoids overflow, and at least one row is kept. At the frame's full width the
+    // division drops the added half and gives exactly `height`, which SampleRows relies on.
     m_height = std::max(1, static_cast<int32_t>((int64_t{height} * m_width + width / 2) / width));
     m_nextRow = 0;
 }
 
-// Each thumbnail pixel takes the frame pixel nearest its centre.
+// Each thumbnail pixel takes the frame pixel nearest its centre; at the frame's full width that is
+// the pixel at the same place.
 void FrameThumbnail::SampleRows(const uint8_t* rows, int32_t first, int32_t end) {
+    if (m_width == m_frameWidth) {
+        // The heights are equal too (see Fit), so thumbnail row n is frame row n and the rows this
+        // band adds lie in one piece on both sides.
+        const int32_t last = std::min(end, m_height);
+        if (m_nextRow < last) {
+            CopyRows(m_pixels.get() + RowOffset(m_nextRow, m_width),
+                     rows + RowOffset(m_nextRow - first, m_width), m_width, last - m_nextRow);
+            m_nextRow = last;
+        }
+        return;
+    }
     // Frame columns per thumbnail column in 16.16 fixed point: 1920 / 160 gives 12 << 16, and
     // starting at half a step, column 0 reads frame column 6.
     const uint32_t step = (static_cast<uint32_t>(m_frameWidth) << 16) / m_width;
@@ -95,11 +136,7 @@
             return;
         }
         // `rows` starts at frame row `first`, so the offset is taken from the band's start.
-        const uint8_t* from = rows + static_cast<ptrdiff_t>(y - first) * m_frameWidth * 4;
-        uint8_t* to = m_pixels.get() + static_cast<ptrdiff_t>(m_nextRow) * m_width * 4;
-        uint32_t position = step / 2;
-        for (int32_t x = 0; x < m_width; ++x, position += step) {
-            std::memcpy(to + static_cast<ptrdiff_t>(x) * 4, from + (position >> 16) * 4, 4);
-        }
+        const uint8_t* from = rows + RowOffset(y - first, m_frameWidth);
+        SampleRow(m_pixels.get() + RowOffset(m_nextRow, m_width), from, m_width, step);
     }
 }
